The monthly limit tests for the expense claim only ever give one account a limit. Cover a claim whose accounts have different limits, with one of them over and with both over, so that a mix-up between accounts in the cut cannot pass unnoticed.

The support fixture sets a monthly limit of 500 on 551002 and 0, meaning no limit, on every other account. The April claim just before TheOtherKindsSaveTheirAmountsAsEntered uses 551002 alone, and its 450 is within the limit. With only one limited account, a save that applied one account's limit or excess to another account's line could still look right. I want a claim in which two accounts carry different limits.

The limit sits in km_code1.kmsx, so the test needs a way to set it for one account. I put that in ExpenseSaveTest as set_monthly_limit, next to the voucher helpers, because changing SetUp would give 551001 a limit in tests that rely on it having none. The helper runs before any window opens, so the save should read the new value. The number goes into the SQL text as an integer, and the account is bound as a parameter, as the document number is elsewhere.

The March claim has 100 on 551001, exactly at its new limit, and 600 on 551002. The first amount must stay 100, the second must become 500, and the header total must be 600. The April claim has 130 and 520, so both accounts are over, by 30 and by 20. The stored lines must be 100 and 500. If the two excesses were swapped, the lines would be 110 and 490, which still add up to 600. That is why I check each line as well as zje. With the fixture's limits alone, 551001 would keep its 130. Using a different month also keeps the March amounts out of the April sums.

For March I also check the message for 差旅费 with 600 and 500, since only that account is over. For April I leave the messages alone: two accounts over the limit probably produce one box each, but their order still has to be checked, and the stored amounts are what this test is about.

@@ -49,6 +49,10 @@
         voucher.lines = {line("551002", "差旅费", 200, 0), line("101", "现金", 0, 200)};
         ledger::write_voucher(c(), voucher);
     }
+    // The monthly limit of one account, the others left as they are.
+    void set_monthly_limit(const std::string& account, int limit) {
+        c().execute("update km_code1 set kmsx = " + std::to_string(limit) + " where CCODE = ?", {account});
+    }
     // The voucher stored and the document marked 已转入, as the voucher
     // maker leaves them.
     void mark_voucher_made(const char* header, const char* lines, const std::string& dh, const std::string& number,
@@ -135,6 +139,22 @@
     EXPECT_EQ(number("select je from BXD2 where dh = ?", {april}), Decimal(450));
 }
 
+TEST_P(ExpenseSaveTest, AccountsOfOneClaimAreEachCutToTheirOwnLimit) {
+    set_monthly_limit("551001", 100);
+    // 551001 stands at its limit and is kept; 551002 beside it is cut.
+    std::string march = saved_document("报销单", "2024-03-15", {{"551001", "100"}, {"551002", "600"}});
+    EXPECT_TRUE(messages->saw("本月科目：差旅费的金额(600)已超过设置的值(500)"));
+    EXPECT_EQ(number("select je from BXD2 where dh = ? and km_code = '551001'", {march}), Decimal(100));
+    EXPECT_EQ(number("select je from BXD2 where dh = ? and km_code = '551002'", {march}), Decimal(500));
+    EXPECT_EQ(number("select zje from BXD1 where dh = ?", {march}), Decimal(600));
+
+    // Both over, by 30 and by 20: each line loses its own excess.
+    std::string april = saved_document("报销单", "2024-04-15", {{"551001", "130"}, {"551002", "520"}});
+    EXPECT_EQ(number("select je from BXD2 where dh = ? and km_code = '551001'", {april}), Decimal(100));
+    EXPECT_EQ(number("select je from BXD2 where dh = ? and km_code = '551002'", {april}), Decimal(500));
+    EXPECT_EQ(number("select zje from BXD1 where dh = ?", {april}), Decimal(600));
+}
+
 TEST_P(ExpenseSaveTest, TheOtherKindsSaveTheirAmountsAsEntered) {
     saved_document("报销单", "2024-03-02", {{"551002", "500"}});
     for (const char* kind : {"其它收入", "应付往来费用", "应收往来费用"}) {
